Let scripts write phy_speed, phy_com_x and phy_com_y. Today these three are read-only, although they are only other views of the body's velocity and position. A script that wants to cap a body's speed or place it by its centre of mass has to do the vector arithmetic itself.

Writing phy_speed should change how fast the body moves and keep its direction. A body at rest should set off the way its rotation points, and a negative speed should stop it. Writing phy_com_x or phy_com_y should move the body so that its centre of mass lands there on that axis. Reads stay as they are.

The registration gives phy_com_x, phy_com_y and phy_speed a getter and a null setter, under a comment that groups them with phy_mass and phy_inertia as values derived from the body. For these three the grouping is too strict. Speed is the length of the linear velocity, and the centre of mass is a point that moves with the body. Both can be turned back into a velocity or a position, which scripts can already write one axis at a time.

The gap matters most for speed. To hold a body at 2 room units per frame, a script has to read phy_speed_x and phy_speed_y, normalise them itself, guard against a length of zero and write both back. That arithmetic belongs next to the conversion code here, where the scale and the frame rate are already handled.

SetSpeedX and SetSpeedY each contain the expression `value * scale * FrameRate()`, narrowed with Double_ToFloat. A third setter needs exactly the same conversion, so I put it in one function, WorldSpeed, directly after PerFrame, whose inverse it is. The expression and its order of evaluation stay as they are, so the two existing setters pass the same numbers to SetLinearVelocity as before.

For SetSpeed I take the current velocity, divide it by its length to get a direction and multiply that by the wanted speed. Take a scale of 0.1, 30 frames per second and a body velocity of (3, 4). The length is 5, so phy_speed reads 5 / 0.1 / 30, about 1.67, and at present it has no setter of its own through which a script could change it. With the new setter, writing 2 gives a wanted world speed of 6, the velocity becomes (3.6, 4.8), and phy_speed then reads 2, give or take float rounding.

I compute the length with std::hypot on doubles instead of the vector's own Length, which the getter uses. Squaring a very small float component can underflow, so a body that still creeps along could appear to have no direction, or an inaccurate one. In double precision any velocity that is not exactly zero has a usable length, and the division is safe. The getter keeps Length, because its results must not shift.

A body at rest has no direction to keep. Ignoring the write would be the smallest answer, but then `phy_speed = 2` would silently do nothing on a body that has just been created, which is the case where a script most likely wants it. I use the body's angle instead: the direction is its cosine and sine, so at angle 0 a write of 2 in the example above gives the velocity (6, 0), and after a quarter turn it gives (0, 6) up to rounding. One consequence is that writing 0 and then 2 does not restore the earlier direction, and the comment on the setter says so.

Negative values need a decision too. Reversing the motion would be possible, but the getter returns a length and never a negative number, so after a write of -2 the script would read 2. It would also break the obvious braking loop: with `phy_speed -= 0.1` and a speed of 0.05, each step would flip the body's direction and leave it at 0.05 for good. Treating anything below 0 as 0 lets that loop come to rest and stay there. The comparison is written so that a NaN passes through it unchanged, and I know that the physics object's SetLinearVelocity reports a value that is not finite and leaves the body alone.

For the centre of mass there are two possible meanings. A write could shift the centre inside the body, as setting new mass data does, or it could move the body. The getter returns a room coordinate, GetWorldCenter divided by the scale, so only moving the body fits what a script reads. Changing the mass distribution would also alter how the body spins, which nobody would expect from assigning a coordinate.

SetCentreX therefore moves the body's origin by the distance between the wanted centre and the present one, and passes the other coordinate back untouched, as SetPositionY does with x. With a scale of 0.1, an origin at x = 32 and a centre at x = 33, phy_com_x reads 330. Writing 400 asks for 40 in world units, the distance is 7, the origin goes to 39 and the centre to 40, so phy_com_x reads 400. Passing 40 straight to SetPosition would be wrong here: the centre would end at 41 and read 410. When the centre coincides with the origin, the result is the same as writing the position.

A room speed of 0 deserves a look as well. PerFrame answers 0 for that rate instead of dividing, and WorldSpeed multiplies by 0, so a write to phy_speed stops the body. That is already what the per-axis setters do with such a rate, and I see no reason for phy_speed to differ. The new setters have the same signature as SetPositionX and SetSpeedX, so they fit the same wrapper, which probably also covers a missing world or body with the usual errors; that is worth confirming in a test.

In the registration the names keep their order, since other code may depend on it, and only the three null setters are replaced. The comment saying that every setter from there to the end is null would become false, so I move it below phy_speed and give phy_mass and phy_inertia a short one of their own. The comment at the top of the source and the one above Speed also gain a word about writing.

A test should write phy_speed on a body moving diagonally and check both velocity components, then cover a body at rest at two angles, a write of 0 and a negative write. For the centre it should use a body with an off-centre fixture and a rotation other than 0, write each axis and check that the other one and the angle stay put. Any existing check that expects these three names to refuse a write would contradict the request, so I would look for one first.

@@ -4,7 +4,9 @@
  * into getters and setters with the signature the variable registry expects. The wrappers find the
  * body and the room's world, so the small functions can assume that both are there. A read without
  * a body gives undefined, while a write without one raises an error. Positions and speeds pass
- * through the world's scale, which converts between room units and the units of Box2D.
+ * through the world's scale, which converts between room units and the units of Box2D. The speed
+ * and the centre of mass are derived values: a write to one of them changes the velocity or the
+ * position that it is derived from.
  */
 #include "physics/builtins/physics_variables.h"
 
@@ -141,13 +143,19 @@
     const double fps = FrameRate();
     return fps > 0 ? value / scale / fps : 0.0;
 }
+// Reverses PerFrame: 2 room units per frame with a scale of 0.1 at 30 frames per second become a
+// velocity of 6. A rate of 0 gives 0.
+float WorldSpeed(float value, float scale) {
+    return Double_ToFloat(value * scale * FrameRate());
+}
 double SpeedX(const CPhysicsObject* object, float scale) {
     return PerFrame(object->body->GetLinearVelocity().x, scale);
 }
 double SpeedY(const CPhysicsObject* object, float scale) {
     return PerFrame(object->body->GetLinearVelocity().y, scale);
 }
-// Uses the length of the velocity vector, so it is never negative and carries no direction.
+// Uses the length of the velocity vector, so it is never negative and carries no direction. SetSpeed
+// takes the direction from the body when the value is written.
 double Speed(const CPhysicsObject* object, float scale) {
     return PerFrame(object->body->GetLinearVelocity().Length(), scale);
 }
@@ -285,19 +293,51 @@
 void SetPositionY(CPhysicsObject* object, float value, float scale) {
     object->SetPosition(object->body->GetPosition().x, value * scale);
 }
+// Moves the whole body so that its centre of mass lands on the value; the centre keeps its place
+// within the body. The origin moves by the distance the centre has to go: with a scale of 0.1, an
+// origin at 32 and a centre at 33, writing 400 moves the origin to 39 and the centre to 40.
+void SetCentreX(CPhysicsObject* object, float value, float scale) {
+    const b2Vec2 origin = object->body->GetPosition();
+    const float distance = value * scale - object->body->GetWorldCenter().x;
+    object->SetPosition(origin.x + distance, origin.y);
+}
+void SetCentreY(CPhysicsObject* object, float value, float scale) {
+    const b2Vec2 origin = object->body->GetPosition();
+    const float distance = value * scale - object->body->GetWorldCenter().y;
+    object->SetPosition(origin.x, origin.y + distance);
+}
 void SetVelocityX(CPhysicsObject* object, float value, float scale) {
     object->SetLinearVelocity(value * scale, object->body->GetLinearVelocity().y);
 }
 void SetVelocityY(CPhysicsObject* object, float value, float scale) {
     object->SetLinearVelocity(object->body->GetLinearVelocity().x, value * scale);
 }
-// Reverses PerFrame: 2 room units per frame with a scale of 0.1 at 30 frames per second become a
-// velocity of 6. The y part is passed back unchanged.
+// The part of the velocity that is not written is passed back unchanged.
 void SetSpeedX(CPhysicsObject* object, float value, float scale) {
-    object->SetLinearVelocity(Double_ToFloat(value * scale * FrameRate()), object->body->GetLinearVelocity().y);
+    object->SetLinearVelocity(WorldSpeed(value, scale), object->body->GetLinearVelocity().y);
 }
 void SetSpeedY(CPhysicsObject* object, float value, float scale) {
-    object->SetLinearVelocity(object->body->GetLinearVelocity().x, Double_ToFloat(value * scale * FrameRate()));
+    object->SetLinearVelocity(object->body->GetLinearVelocity().x, WorldSpeed(value, scale));
+}
+// Changes how fast the body moves and keeps its direction. A body at rest has none, so it sets off
+// the way its angle points; this also holds for a body that was stopped by writing 0.
+void SetSpeed(CPhysicsObject* object, float value, float scale) {
+    // A speed below 0 stops the body, so a script that keeps subtracting from it comes to rest
+    // instead of turning back and forth. NaN passes through and is left to SetLinearVelocity.
+    const float given = WorldSpeed(value, scale);
+    const float wanted = given < 0 ? 0.0f : given;
+    const b2Vec2 velocity = object->body->GetLinearVelocity();
+    // In doubles the squares of small components do not vanish, so the length is 0 only at rest.
+    const double length = std::hypot(static_cast<double>(velocity.x), static_cast<double>(velocity.y));
+    double directionX, directionY;
+    if (length > 0) {
+        directionX = velocity.x / length;
+        directionY = velocity.y / length;
+    } else {
+        directionX = std::cos(object->body->GetAngle());
+        directionY = std::sin(object->body->GetAngle());
+    }
+    object->SetLinearVelocity(Double_ToFloat(directionX * wanted), Double_ToFloat(directionY * wanted));
 }
 
 } // namespace
@@ -319,13 +359,15 @@
     Variable_BuiltIn_Add("phy_bullet", GV_Body<Bullet>, SV_Body<SetBullet>);
     Variable_BuiltIn_Add("phy_fixed_rotation", GV_Body<FixedRotation>, SV_Body<SetFixedRotation>);
     Variable_BuiltIn_Add("phy_active", GV_Body<Active>, SV_Body<SetActive>);
+    // A null setter makes a variable read-only.
+    Variable_BuiltIn_Add("phy_mass", GV_Body<Mass>, nullptr);
+    Variable_BuiltIn_Add("phy_inertia", GV_Body<Inertia>, nullptr);
+    // Derived from the position and the velocity, which is where a write goes.
+    Variable_BuiltIn_Add("phy_com_x", GV_Scaled<CentreX>, SV_Scaled<SetCentreX>);
+    Variable_BuiltIn_Add("phy_com_y", GV_Scaled<CentreY>, SV_Scaled<SetCentreY>);
+    Variable_BuiltIn_Add("phy_speed", GV_Scaled<Speed>, SV_Scaled<SetSpeed>);
     // From here to the end the setter is null, as these values are derived from the body or
     // reported by the simulation.
-    Variable_BuiltIn_Add("phy_mass", GV_Body<Mass>, nullptr);
-    Variable_BuiltIn_Add("phy_inertia", GV_Body<Inertia>, nullptr);
-    Variable_BuiltIn_Add("phy_com_x", GV_Scaled<CentreX>, nullptr);
-    Variable_BuiltIn_Add("phy_com_y", GV_Scaled<CentreY>, nullptr);
-    Variable_BuiltIn_Add("phy_speed", GV_Scaled<Speed>, nullptr);
     Variable_BuiltIn_Add("phy_dynamic", GV_Body<Dynamic>, nullptr);
     Variable_BuiltIn_Add("phy_kinematic", GV_Body<Kinematic>, nullptr);
     Variable_BuiltIn_Add("phy_sleeping", GV_Body<Sleeping>, nullptr);
